The rules for judging a classes file are written twice in this stress program: once where a reader's snapshot is checked, and once where the registrations left at the end are counted. Forking a child, ending it with an exit status and waiting for it are also spelled out separately for the readers, the writers and the writers that get killed. A correction to one copy can easily miss the others, and then the checks would disagree. Please remove this repetition while keeping the counts, messages, exit statuses and failure handling exactly as they are.

This program exists to answer one question about the classes file: is each registration whole or absent at any moment? That question is asked in two places, and each place has its own code for it. Check parses the text into a RegKey tree, walks the registrations and compares the number of entries present with the size of each registration. The end of main parses the same file under the same root name, walks the same registrations and tests whether the number present is nonzero.

The two copies share everything except what they conclude. Check wants to know whether some registration is neither empty nor complete, and whether the first one is complete. The final count wants to know how many are not empty. Both conclusions follow from the same three-way answer for each registration: absent, partial or whole. Naming that answer once, as an enum called Presence, lets each caller state only its own conclusion.

So I put the shared work into ClassifyRegistrations, which takes the text and an error string and returns one Presence per registration, in the order Registrations() gives them. Parsing can fail, and the two callers treat failure differently: Check counts an unparsable file as a partial read, while main returns 2. The function therefore returns an optional that is empty on failure, and leaves the reason in the caller's error string, because ParseRegFile stores a "line N: reason" text there.

I considered having the function return a ready-made Seen, or making main reuse Check for the final count. Neither fits. Check counts a read and may print a message, and its partial counter would not tell main how many registrations are left. A whole registration left behind is a clean read for Check, but it is a leftover for main. Returning the classification keeps these two meanings apart.

The order matters for one detail. The present loop adds to seen->whole only at index 0, which the comment on that field describes as SourceControl's registration. With the classification in the same order, found->front() is that registration. Calling front() needs a vector that is not empty. ClassifyRegistrations pushes one element per registration, and Registrations() yields SourceControl first, so the vector has a first element whenever parsing succeeds.

Take a snapshot where SourceControl is complete, the second registration has one of, say, three entries, and the third has none. Today index 0 sets partial to false and increments whole, then index 1 finds 1, which is neither 0 nor 3, so partial becomes true and the loop ends. In the new form the classification is whole, partial, absent. The front element increments whole, and the loop over the elements sets partial to true. Both forms report one whole and one partial for that read.

The same snapshot at the end of the run gives the same count of leftovers. Today main adds 1 for the first registration and 1 for the second, because their numbers of present entries are nonzero, and adds 0 for the third, so left is 2. With the classification, the first two elements differ from Presence::kAbsent and the third does not, so left is again 2. The distinction between partial and whole does not matter here, and main should not have to mention it.

There is one small difference in work. The present loop in Check stops at the first partial registration, while the classification always looks at all three. On a partial read this costs up to two extra lookups in a tree that is already in memory. On a file that cannot be parsed the new form does slightly less, because it returns before building the registrations. Neither affects a counter or a message, since whole depends only on the first element and partial stays true once it is set.

The second repetition is process handling. The readers, the writers and the writers that are killed each call fork, test for a negative result and run a branch for pid 0 that must end in _exit. Forgetting _exit in one of them would let a child fall through into the parent's loop and fork more children, which is a nasty bug in a program built on forking. It is better for that rule to live in one function.

StartChild takes a callable, forks, and in the child passes the callable's result straight to _exit. In the parent it returns what fork returned, so a failed fork still shows up as a negative pid. I keep the test for that in the callers because they react differently: main returns 2, and KillWriters returns kills. It is a template over the callable rather than a function taking std::function, since each call site passes a lambda and nothing needs to store it.

The lambdas capture by reference, which is safe here because the child has its own copy of the parent's memory after fork and the callable runs before StartChild could return. The reader's lambda still closes done[1] first, reads until the pipe ends, sends its Seen through results[1] and yields 0 or 2 depending on how much was written. The close has to stay inside the child, because a reader holding the write end open would never see the end of the pipe.

Waiting gets a small counterpart, WaitForChild, which returns the wait status or an empty optional when waitpid fails. Only the writers' loop in main uses the status itself. If a writer exits with 3, WIFEXITED holds and failedCalls grows by 3, as it does now. If a writer is ended by a signal in a run of 50 rounds, the loop still adds 50 times 6, which is 300. The other two callers only need to know that the wait worked, so they test the optional and drop the unused status variable.

I deliberately leave the loops that collect pids and the order of the pipe closes alone. Folding the reader and writer loops into one function would need parameters for the bodies and the id vectors, and it would hide the close of done[0] between them, which matters when following who holds which end. The results read before each reader is waited for also stays where it is, with its own return of 2.

For verification, the useful cases are those that separate the three states: a text with no registration, one with a single entry removed, a complete one, and one that does not parse. Reads of these should give, in turn, no partial, one partial, one whole, and one partial with the parser's reason available. An ordinary run with readers and a few kills then exercises all three kinds of child. The wording of the summary and the exit status should be compared with what the program gives today.

@@ -92,17 +92,36 @@
   int whole = 0;    // reads that saw all of SourceControl's registration
 };
 
+// How much of one registration a classes file holds.
+enum class Presence { kAbsent, kPartial, kWhole };
+
+// How much of each of Registrations(), in their order, the classes file's
+// `text` holds; nullopt, with the reason in *error, when it does not parse.
+std::optional<std::vector<Presence>> ClassifyRegistrations(const std::string& text,
+                                                           std::string* error) {
+  RegKey tree("HKEY_CLASSES_ROOT");
+  if (!ParseRegFile(text, "HKEY_CLASSES_ROOT", &tree, error)) return std::nullopt;
+  std::vector<Presence> found;
+  for (const std::vector<RegistryChange>& registration : Registrations()) {
+    std::size_t present = PresentIn(tree, registration);
+    if (present == 0) {
+      found.push_back(Presence::kAbsent);
+    } else {
+      found.push_back(present == registration.size() ? Presence::kWhole : Presence::kPartial);
+    }
+  }
+  return found;
+}
+
 // Counts what one read of the classes file saw.
 void Check(const std::string& text, Seen* seen) {
   ++seen->reads;
-  RegKey tree("HKEY_CLASSES_ROOT");
   std::string error;
-  bool partial = !ParseRegFile(text, "HKEY_CLASSES_ROOT", &tree, &error);
-  std::vector<std::vector<RegistryChange>> registrations = Registrations();
-  for (std::size_t i = 0; i < registrations.size() && !partial; ++i) {
-    std::size_t present = PresentIn(tree, registrations[i]);
-    partial = present != 0 && present != registrations[i].size();
-    if (i == 0 && present == registrations[i].size()) ++seen->whole;
+  std::optional<std::vector<Presence>> found = ClassifyRegistrations(text, &error);
+  bool partial = !found;
+  if (found) {
+    if (found->front() == Presence::kWhole) ++seen->whole;
+    for (Presence presence : *found) partial = partial || presence == Presence::kPartial;
   }
   if (!partial) return;
   if (++seen->partial <= 3) {
@@ -122,6 +141,23 @@
   }
 }
 
+// Forks a child that runs `body` and exits with the status it returns.
+// Returns the child's id, or a negative number when the fork failed.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits until the child `pid` ends; returns its wait status, or nullopt when
+// it cannot be waited for.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) return std::nullopt;
+  return status;
+}
+
 // Kills a writer after 1 to 6 changes of the classes file, `kills` times;
 // returns how many times it left part of a registration, plus one when the
 // store then no longer takes a registration (a lock left held, say).
@@ -129,9 +165,8 @@
   const std::string file = registry.RootFile(HKEY_CLASSES_ROOT);
   Seen seen;
   for (int k = 0; k < kills; ++k) {
-    pid_t pid = ::fork();
+    pid_t pid = StartChild([&] { return Write(registry, k, 1'000'000); });
     if (pid < 0) return kills;
-    if (pid == 0) ::_exit(Write(registry, k, 1'000'000));
     int changes = 1 + std::rand() % 6;
     std::optional<FileStamp> stamp = StampOf(file);
     while (changes > 0) {
@@ -140,8 +175,7 @@
       stamp = now;
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return kills;
+    if (!WaitForChild(pid)) return kills;
     std::string text;
     if (ReadWholeFile(file, &text)) Check(text, &seen);
   }
@@ -171,32 +205,30 @@
   if (::pipe(done) != 0 || ::pipe(results) != 0) return 2;
   std::vector<pid_t> readerIds;
   for (int r = 0; r < readers; ++r) {
-    pid_t pid = ::fork();
-    if (pid < 0) return 2;
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
       ::close(done[1]);
       Seen seen = Read(classesFile, done[0]);
       ssize_t sent = ::write(results[1], &seen, sizeof seen);
-      ::_exit(sent == sizeof seen ? 0 : 2);
-    }
+      return sent == sizeof seen ? 0 : 2;
+    });
+    if (pid < 0) return 2;
     readerIds.push_back(pid);
   }
   ::close(done[0]);
   std::vector<pid_t> writerIds;
   for (int w = 0; w < processes; ++w) {
-    pid_t pid = ::fork();
+    pid_t pid = StartChild([&] {
+      ::close(done[1]);
+      return Write(registry, w, count);
+    });
     if (pid < 0) return 2;
-    if (pid == 0) {
-      ::close(done[1]);
-      ::_exit(Write(registry, w, count));
-    }
     writerIds.push_back(pid);
   }
   int failedCalls = 0;
   for (pid_t pid : writerIds) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return 2;
-    failedCalls += WIFEXITED(status) ? WEXITSTATUS(status) : count * 6;
+    std::optional<int> status = WaitForChild(pid);
+    if (!status) return 2;
+    failedCalls += WIFEXITED(*status) ? WEXITSTATUS(*status) : count * 6;
   }
   ::close(done[1]);
   Seen seen;
@@ -206,18 +238,17 @@
     seen.reads += one.reads;
     seen.partial += one.partial;
     seen.whole += one.whole;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return 2;
+    if (!WaitForChild(pid)) return 2;
   }
 
   // Every writer's last change to each registration removes it.
   int left = 0;
   std::string text;
   if (ReadWholeFile(classesFile, &text)) {
-    RegKey tree("HKEY_CLASSES_ROOT");
     std::string error;
-    if (!ParseRegFile(text, "HKEY_CLASSES_ROOT", &tree, &error)) return 2;
-    for (const auto& registration : Registrations()) left += PresentIn(tree, registration) != 0;
+    std::optional<std::vector<Presence>> found = ClassifyRegistrations(text, &error);
+    if (!found) return 2;
+    for (Presence presence : *found) left += presence != Presence::kAbsent;
   }
   std::printf("%d processes x %d rounds, %d readers: %d failed calls, %d of %d reads saw a "
               "partial registration (%d saw SourceControl whole), %d registrations left\n",
